When a painter has a clip of its own, DrawSurface converts the whole requested area into a temporary image, even if the clip lets only a small piece of it show. Large surfaces painted through a small clip waste most of that work. For painters moved only by whole device pixels, the conversion cost should follow what the clip can show. The pixels drawn must stay exactly the same.

DirectTarget accepts a painter only if it has no clip, opacity or composition of its own, so a clipped painter always makes it return nullptr. DrawSurface then takes its fallback: it calls ToQImage on all of `drawn` and hands the result to drawImage. The painter applies its clip only at that point, after every pixel has been converted into a new image. The cost therefore depends on the requested area and not on what can appear.

Take a `drawn` of 1000 by 800 at the origin, an identity transformation and a clip rectangle at (100, 100) of 50 by 20. Today 800,000 pixels are converted so that 1,000 can show. If `drawn` is first intersected with the clip's bounds, widened by one pixel on each side, the rectangle becomes (99, 99) of 52 by 22, which is 1,144 pixels. If the clip lies well away from `drawn`, the intersection is empty and neither the conversion nor the drawImage call is needed.

The alternative is to let DirectTarget accept clipped painters and intersect the clip into the region it writes. I prefer not to do that. A clip can be a path with antialiased edges, which a plain row conversion cannot reproduce. It would also change the answer of DrawsStraight, which the form's painting consults when it shows a part from another source. Narrowing only the fallback leaves the painter to do the exact clipping, so the bounds merely have to be large enough. QPainter::clipBoundingRect suits this: it is given in logical coordinates, like `drawn`, and it is not promised to be tight. The extra pixel on each side allows for the way a fractional clip edge is rounded. I intersect as QRectF before converting to whole pixels, so a huge clip rectangle cannot overflow an integer.

The transformation needs care. Under scaling or rotation, an image cut at a different place could be sampled or rounded differently, and the output might change. I therefore narrow only when the transformation is a move by whole device pixels, and otherwise `drawn` stays whole: with a scale of 2, the example above still converts 800,000 pixels. DirectTarget already makes exactly this check, so it belongs in one helper that both places use. DirectTarget keeps its conditions and the `shift` it reports. The source rectangle must follow the narrowed one, so the same narrowed rectangle supplies both the drawImage position and, moved by `shift`, the part given to ToQImage.

A test should compare the result with a reference that draws the fully converted image under the same clip. Useful cases are a small rectangular clip, a clip partly outside the area, a clip that misses it, a fractional or antialiased path clip, and a clip set before a further whole-pixel translation. Each is worth running with a nonzero `shift`, because a mismatch between position and source would show there. A scaled painter with a clip should also match, which pins down that it is left alone.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace {
+// Whether the painter's transformation only moves, and by whole device pixels; `shift` is then
+// that move.
+bool MovesByWholePixels(const QPainter& painter, QPoint& shift) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate ||
+        transform.dx() != std::round(transform.dx()) ||
+        transform.dy() != std::round(transform.dy())) {
+        return false;
+    }
+    shift = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    return true;
+}
+
+// The part of `drawn` that can show through the painter's own clip, with a pixel to spare on each
+// side for the rounding of the clip's edges. Under any transformation but a move by whole pixels
+// it is all of `drawn`: an image cut elsewhere could be sampled differently there.
+QRect InsideClip(const QPainter& painter, const QRect& drawn) {
+    QPoint shift;
+    if (!painter.hasClipping() || !MovesByWholePixels(painter, shift)) {
+        return drawn;
+    }
+    const QRectF clip = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    return (clip & QRectF(drawn)).toAlignedRect();
+}
+
 // The image the painter writes to, when a surface's rows can be converted straight into it:
 // the raster engine on an image whose pixels are 0xFFRRGGBB when opaque, a transformation that
 // only moves by whole device pixels, and no clip, opacity or composition of the painter's own.
@@ -35,14 +60,7 @@
         image->devicePixelRatio() != 1.0) {
         return nullptr;
     }
-    const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::round(transform.dx()) ||
-        transform.dy() != std::round(transform.dy())) {
-        return nullptr;
-    }
-    shift = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    return image;
+    return MovesByWholePixels(painter, shift) ? image : nullptr;
 }
 } // namespace
 
@@ -59,7 +77,11 @@
     QPoint device;
     QImage* target = DirectTarget(painter, device);
     if (!target) {
-        painter.drawImage(drawn.topLeft(), ToQImage(surface, drawn.translated(shift)));
+        // Only what the clip can show is worth converting; the painter still clips exactly.
+        const QRect shown = InsideClip(painter, drawn);
+        if (!shown.isEmpty()) {
+            painter.drawImage(shown.topLeft(), ToQImage(surface, shown.translated(shift)));
+        }
         return;
     }
     // The system clip is what the window system asked to be painted (in device pixels); outside
